Mount roots and mount points in mountinfo are taken exactly as the kernel writes them, but the kernel writes a blank, tab, line break or backslash in these fields as a backslash and three octal digits. A cgroup hierarchy whose root contains a backslash, as systemd's escaped unit names do, is therefore not matched to the process's cgroup. One mounted under a folder with a blank in its name yields folders that do not exist. Either way, memory limits and CPU quotas are silently missed. `cgroup_folders` should return the real folders in both cases.

Each `Mount` holds two `std::string_view`s into the mountinfo text, and `cgroup_mounts` fills them with `before[3]` and `before[4]` as they stand. The kernel does not write those two fields verbatim. Since blanks separate the fields, it writes a blank, a tab, a line break and a backslash as a backslash followed by three octal digits: `\040`, `\011`, `\012` and `\134`. Nothing turns these back into the characters they stand for, so the code works with a spelling of the name and not with the name itself.

The root suffers first. The path from the cgroup text has no such escapes: the kernel prints it plainly after the second colon. `cgroup_folders` compares the two with `path.starts_with(root)`, so an escaped string is tested against a plain one. That matters in practice because systemd puts backslashes into unit names, for instance `\x2d` for a dash inside a slice name. A mount that shows such a slice as its root, as a bind mount into a container can, fails the test.

Take a cgroup2 mount with the root `/system.slice/app\134x2dcache.slice` and the point `/sys/fs/cgroup`, and the cgroup line `0::/system.slice/app\x2dcache.slice/job`. At present the root has `\134x2d` where the path has `\x2d`, so `starts_with` is false and the mount contributes no folder at all. With the root decoded, the prefix matches, the next character is a slash, and the result is `/sys/fs/cgroup/job` followed by `/sys/fs/cgroup`.

The mount point fails differently, because it is not compared with anything. With the root `/`, the point `/mnt/my\040groups` and the cgroup line `0::/a`, the present code returns `/mnt/my\040groups/a` and `/mnt/my\040groups`, which are not the folders on disk. After decoding, it returns `/mnt/my groups/a` and `/mnt/my groups`. The callers in `system/memory.cpp` and `system/processors.cpp` use these folders to look for limits and quotas. A file that cannot be read there probably counts as no limit, so the mistake passes without any message.

I decode in `cgroup_mounts`, after the line has been split into words. Decoding the whole mountinfo text beforehand would be shorter, but a decoded blank would then split a field in two and shift the ones after it, which is the very thing the escapes prevent. Escaping the cgroup path instead would repair the comparison but not the mount point, and it would have to copy the kernel's choice of escaped characters exactly. Decoding is the better direction, since any three octal digits are read the same way.

A decoded field can no longer be a view into the mountinfo text, so `root` and `point` become `std::string`s that the `Mount` owns. The comment that requires the text to outlive the `Mount` then no longer holds, and I replace it. The copies cost little, as there are few cgroup mounts.

That change of type has one trap. `mount.root == "/" ? "" : mount.root` is harmless while both results can become a view. Once `mount.root` is a `std::string`, the conditional yields a temporary `std::string`, and the `std::string_view` initialised from it would dangle as soon as the statement ends. I therefore start the view from `mount.root`, which lives in `mounts`, and set it to `""` when it equals `/`. The root of `/` still becomes empty, as the existing comment wants.

The decoder has to go through the field once, from left to right. A folder literally named `a\040b` appears in mountinfo as `a\134040b`. One pass turns `\134` into a backslash and copies `040` as ordinary characters, which gives the right name. Replacing one escape after another over the whole string could turn that result into `a b`. A backslash that three octal digits do not follow stays as it is, as does one whose digits exceed a byte, such as `\777`. The kernel should not produce either, and keeping the characters is gentler than dropping the mount. At the end of a field, `substr(1, 3)` is simply shorter, down to empty, and the length check rejects it.

The path of the cgroup line must not go through the same decoder. A name there that really contains a backslash and three octal digits would be changed wrongly. The asymmetry looks like an oversight to anyone reading the loop, so I state the reason beside `path`.

Fields without a backslash decode to themselves, so ordinary mounts give the same folders in the same order. Tests should pin down the slice example with its two folders, a mount point with `\040`, and the `\134040` case that must not become a blank. One more should use a cgroup path that itself contains `\040` under a root of `/`, and expect those characters unchanged in the folder.

@@ -12,11 +12,46 @@
 // Where a cgroup hierarchy is mounted: the cgroup path the mount shows as its root, and
 // where it shows it.
 struct Mount {
-  // Both views point into the mountinfo text, which must outlive the Mount.
-  std::string_view root;
-  std::string_view point;
+  // Both are the real names, without the escapes that mountinfo writes them with.
+  std::string root;
+  std::string point;
   bool v2;
 };
+
+// The byte that three octal digits spell, such as "040" for a blank; nullopt for anything
+// else, or for a number above a byte's.
+std::optional<char> octal_byte(std::string_view digits) {
+  if (digits.size() != 3) return std::nullopt;
+  unsigned value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + static_cast<unsigned>(digit - '0');
+  }
+  if (value > 0xFF) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The name that a mountinfo field stands for. The kernel writes a blank, tab, line break or
+// backslash in it as a backslash and three octal digits: "/mnt/my\040groups" is
+// "/mnt/my groups".
+std::string unescaped(std::string_view field) {
+  std::string name;
+  name.reserve(field.size());
+  // One pass, so that what an escape yields is never read as the start of another: "\134040"
+  // is a backslash and "040", not a blank.
+  while (!field.empty()) {
+    if (field.front() == '\\') {
+      if (const auto byte = octal_byte(field.substr(1, 3))) {
+        name += *byte;
+        field.remove_prefix(4);
+        continue;
+      }
+    }
+    name += field.front();
+    field.remove_prefix(1);
+  }
+  return name;
+}
 
 std::vector<Mount> cgroup_mounts(std::string_view mountinfo, std::string_view controller) {
   std::vector<Mount> mounts;
@@ -30,9 +65,10 @@
     const auto after = words_of(line.substr(separator + 3));
     if (before.size() < 5 || after.size() < 3) continue;
     if (after[0] == "cgroup2") {
-      mounts.push_back({before[3], before[4], true});
+      // Unescaped only now that the line is split, as a blank within a name would split it too.
+      mounts.push_back({unescaped(before[3]), unescaped(before[4]), true});
     } else if (after[0] == "cgroup" && has_item(after[2], controller)) {
-      mounts.push_back({before[3], before[4], false});
+      mounts.push_back({unescaped(before[3]), unescaped(before[4]), false});
     }
   }
   return mounts;
@@ -60,13 +96,15 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const bool v2 = line.substr(0, first) == "0" && controllers.empty();
     if (!v2 && !has_item(controllers, controller)) continue;
-    // Everything after the second colon is the path, so a colon within the path is kept.
+    // Everything after the second colon is the path, so a colon within the path is kept. Unlike
+    // mountinfo, this file has no escapes: a backslash here is part of the name.
     std::string_view path = line.substr(second + 1);
 
     for (const Mount& mount : mounts) {
       if (mount.v2 != v2) continue;
       // A root of "/" becomes empty so that cutting it off leaves the path its leading slash.
-      const std::string_view root = mount.root == "/" ? "" : mount.root;
+      std::string_view root = mount.root;
+      if (root == "/") root = "";
       // The root must end where a component of the path ends: "/jobs/a" is a root of "/jobs/a/b"
       // but not of "/jobs/ab".
       if (!path.starts_with(root) || (path.size() > root.size() && path[root.size()] != '/')) {
@@ -77,7 +115,7 @@
         // A bare "/" is the mount's root itself; left as it is, it would list that folder twice,
         // once with a trailing slash.
         if (inside == "/") inside = "";
-        folders.push_back({std::string(mount.point) + std::string(inside), v2});
+        folders.push_back({mount.point + std::string(inside), v2});
         if (inside.empty()) break;
         inside = inside.substr(0, inside.rfind('/'));
       }
